The placement test covers only placements that name their own actor record. A placement can instead leave the record to the caller, and that case has no check, so an actor put in the wrong slot would go unnoticed. Cover it, including a placement that also leaves x and z alone. Also confirm which record the existing placement 4 call returns.

The second half of the existing placement test calls `spawn_scene_actor(0x770A, 0x0400)`. The high byte of the second argument selects placement 4, which names `child(3)`, and the test then reads x 100 and z 50 from that record. The first argument is the record to use when the placement names none. Here it is 0x770A, which is an address in the step table and not an object record, so it only works because placement 4 ignores it. The call also throws away its return value, so a wrong address coming back from it would pass.

The declaration of `spawn_scene_actor` says that a first word of 0xFFFF sends the actor into the given record, and that the record is returned. To exercise that, the bank needs placements whose record word is 0xFFFF. The fixture's `set_up_bank_12` already accepts a callable that places further data before the tables load, so I can run the setup again with placements 8 and 9 added. Adding them to the shared fixture would also work, but only this test needs them, and the values are easier to follow next to the checks that use them.

I use two given records, `child(5)` and `list_1(2)`, because a single one could be matched by code that always picks the same slot. Placement 8 carries kind 0x41, animation 0x12, x 150 and z 60. With `child(5)` given, `spawn_scene_actor(child(5), 0x0800)` should return `child(5)` and leave flags 0x80, kind 0x41, animation 0x92, x 150, y 128 and z 60 there. The animation gains bit 7, in line with the 0x90 that the existing test expects. Under the present lines, the placement 4 call gives x 100 and z 50 in `child(3)` whatever its first argument is, so it says nothing about this path.

Placement 9 has 0xFFFF for the record, x and z alike. In the record word that value means the given record, while in x or z it means that the old value stays, so a mix-up between the two meanings should show here. I place it over the same record through `place_cutscene_actor`, which takes the placement number directly and passes its object on as the given one. Kind and animation should become 0x42 and 0x93, while x stays 150 and z stays 60. The loop therefore covers both ways of asking for a placement.

After the loop, `child(3)` should still have flags 0. Placement 4 names that record, so this check catches an actor that lands in a named slot instead of the given one. In the existing test I only wrap the placement 4 call in a comparison with `child(3)`, and its x and z checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention both kinds of placement too.

@@ -1,7 +1,8 @@
 // The cutscene step machine on a hand-made bank 0x12: which entry a
 // dispatcher and a step byte reach, the dispatchers that test the skip
 // buttons, the stage 1 closing scene and the stage 2 sway frame by frame,
-// the child actors, the placements and panel blanking, and the wave.
+// the child actors, the placements into their own record or a given one,
+// the panel blanking, and the wave.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -372,9 +373,37 @@
     EXPECT_EQ(field_byte(child(3), object::kind), 0x20);
     EXPECT_EQ(field_byte(child(3), object::animation), 0x90);
     EXPECT_EQ(field_byte(child(3), object::flags), 0x80);
-    spawn_scene_actor(0x770A, 0x0400);
+    EXPECT_EQ(spawn_scene_actor(0x770A, 0x0400), child(3));
     EXPECT_EQ(field_word(child(3), object::x), 100);
     EXPECT_EQ(field_word(child(3), object::z), 50);
+}
+
+TEST_F(CutsceneSteps, APlacementThatNamesNoRecordFillsTheGivenOne)
+{
+    // Placements 8 and 9 have 0xFFFF where the others name a record. They must be in the bank
+    // before the tables load, so the setup runs again with them.
+    set_up_bank_12([] {
+        place_placement(8, 0xFFFF, 0x41, 0x12, 150, 60);
+        place_placement(9, 0xFFFF, 0x42, 0x13, 0xFFFF, 0xFFFF);
+    });
+    // Two records of different lists, so that no fixed slot can pass for the given one.
+    for (uint16_t given : {child(5), list_1(2)}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(spawn_scene_actor(given, 0x0800), given);
+        EXPECT_EQ(field_byte(given, object::flags), 0x80);
+        EXPECT_EQ(field_byte(given, object::kind), 0x41);
+        EXPECT_EQ(field_byte(given, object::animation), 0x92);
+        EXPECT_EQ(field_word(given, object::x), 150);
+        EXPECT_EQ(field_word(given, object::y), 128);
+        EXPECT_EQ(field_word(given, object::z), 60);
+        // Placement 9 gives neither x nor z, so both stay as placement 8 left them.
+        EXPECT_EQ(place_cutscene_actor(given, 9), given);
+        EXPECT_EQ(field_byte(given, object::kind), 0x42);
+        EXPECT_EQ(field_byte(given, object::animation), 0x93);
+        EXPECT_EQ(field_word(given, object::x), 150);
+        EXPECT_EQ(field_word(given, object::z), 60);
+    }
+    EXPECT_EQ(field_byte(child(3), object::flags), 0) << "the record placement 4 names stays free";
 }
 
 TEST_F(CutsceneSteps, AnAbsentPlayersPanelIsBlankedRowByRow)
